The settings for the 2D construction input and the 3D preview are described several times over. Their store keys are spelled out separately for reading, for writing and, for some of them, in the list of keys that mark a settings file as the program's own. The four construction defaults stand in two places, and a comment asks maintainers to change both. A slip in any copy would silently lose a setting or make two defaults disagree. Each of these keys, limits and construction defaults should be stated once, with stored data and loaded values staying exactly as they are.

The settings for the 2D construction input and the 3D preview are plain values that move between members and a QSettings store. What I find awkward is how often each one is described. The key "Input2DConstructionAreaWidth" is a literal in the list of program keys, again in the line that reads the value, and again in the line that writes it. The default 5.0 for the same setting is assigned once when the defaults are set and once more when a stored value is out of range.

The code admits this itself. The comment above the four default assignments says that read() repeats these numbers as replacements and that they have to be changed in both places. Nothing enforces it. If somebody changes the snap distance default from 0.2 to 0.1 in only one spot, a fresh start gives one value and a damaged store gives the other, and the compiler has no opinion on that.

The keys carry a quieter risk. QSettings accepts any text as a key, so a misspelled one in the write lines creates a new entry while the read line keeps asking for the old one. The user's choice then never comes back, without any message. A misspelling in the program key list would be harder still to notice, because that list probably only matters when a settings file is reached through a link: openRefusal() counts the program's keys there.

So I want one description per number: its key, the lower and upper limit, and the default. A small struct in the anonymous namespace, NumberSetting, holds these four facts, and there is one constant for each of the area width, the area height, the snap distance, the merge tolerance and the wheel zoom factor. Reading, writing, the defaults and the program key list then all refer to the constant.

The check itself is the same in all five cases: the value is accepted when it is at least the lower limit and at most the upper one, and is otherwise replaced. One function, readNumber(), can do this from the description. I keep the comparison in its positive form, because "nan" fails every comparison and therefore has to end in the replacement branch. Testing for value < lower or value > upper instead would let "nan" through.

The opacities follow a different rule, and I do not want to force them into the same struct. They are clamped to 0.1 and 1.0 and not reset, and the present lines give them no default of their own; a missing key yields the current member value. A flag in NumberSetting plus a default that means nothing for an opacity would be worse than what is there. They get key constants, one pair of limits and a short readOpacity() that goes through the existing limited().

The two preview colours and the automatic fading have no limits, so a key constant is enough for them. I include them because their keys are also spelled out for reading and writing, and the two colours a third time in the program key list. Leaving them as literals between lines that use constants would invite the next person to go back to literals.

An obvious step further would be a table that pairs each description with a pointer to its member, so that reading and writing become two loops. I decide against it. Such a table at namespace scope only compiles if the members are accessible from there, which I would have to check first, and it saves little for so few settings. Assigning each member by name inside the member functions works either way, and it stays easy to search for.

With a stored area width of 0.05, the present lines read 0.05, find that it is below 0.1, and set the member to 5.0. Under the new lines, readNumber() gets the description with the limits 0.1 and 1e6, the comparison fails for 0.05, and it returns the default of the description, again 5.0. A stored snap distance of 0 passes in both versions, because its lower limit is 0 and the limit itself is accepted. Text that is no number reads as 0, so it gives 5.0 for the width but stays 0 for the snap distance, now as before.

For the preview, a stored wheel zoom factor of 1.2 lies above 0.9999 and gives 0.996 today, and the description of the factor carries the same three numbers. A stored material opacity of 5 becomes 1.0 and one of 0 becomes 0.1, because readOpacity() hands the same value and the same limits to limited(). "nan" as an opacity also still ends at 0.1, since the argument order inside limited() is untouched.

A missing key needs care. Today each number falls back to the current member value and is checked afterwards, so a member that is already out of range is replaced as well. readNumber() therefore takes the current value as a parameter, passes it to settings.value() as the fallback, and checks whatever comes back. The default in the description applies only after a failed check and is never used for a mere absence. I say so in the comment on the struct, because the name could suggest otherwise.

The wheel zoom factor has a replacement value in the present code, but it is not among the four defaults assigned beside the construction values. I leave that as it is. Its starting value is probably set where the member is declared, and whether it is also 0.996 still has to be checked. Assigning it together with the construction defaults would change what a repeated call does, and this work is not meant to alter behaviour.

In the program key list, the names and their order remain the same. The list holds the material opacity but not the other four opacities, and I do not add them, even though constants for them are now at hand. A file recognised by its keys would then be judged differently, which is a separate decision. The stored key texts stay character for character, so settings saved earlier are found again.

The tests should pin the loaded values, not the constants. Useful cases are a width of 0.05 and of "nan" giving 5.0, the limits 0.1 and 1e6 being kept, a snap distance of 0 being kept, a zoom factor of 1.2 giving 0.996, and opacities of 0 and 5 giving 0.1 and 1.0. A round trip with a distinct value for each setting, checked in the store under the literal key texts, catches a constant attached to the wrong member. That is the one new mistake this arrangement makes possible.

@@ -93,6 +93,41 @@
 		 "Tutorial_4 - Outputs/Tutorial_4_K6_Outputs_en.html" }
 };
 
+/*! A stored number that is replaced by its default when it lies outside its limits. */
+struct NumberSetting {
+	// Key in the store. A changed text makes values stored under the old key unreachable.
+	const char *key;
+	// Both limits are accepted themselves.
+	double		lower;
+	double		upper;
+	// Replaces a value outside the limits, not a missing one. setDefaults() takes the values of
+	// the 2D construction input from here as well.
+	double		defaultValue;
+};
+
+// Zero is accepted for the snap distance and the merge tolerance, unlike for the area, which needs
+// at least 0.1.
+const NumberSetting AREA_WIDTH = { "Input2DConstructionAreaWidth", 0.1, 1e6, 5.0 };
+const NumberSetting AREA_HEIGHT = { "Input2DConstructionAreaHeight", 0.1, 1e6, 5.0 };
+const NumberSetting SNAP_DISTANCE = { "Input2DConstructionSnapDistance", 0, 1e6, 0.2 };
+const NumberSetting AUTO_GRID_MERGE_TOLERANCE = { "Input2DConstructionAutoGridMergeTolerance", 0, 1e6, 0.0001 };
+// The range excludes 1 and everything above it; a stored 1.2 gives 0.996.
+const NumberSetting WHEEL_ZOOM_FACTOR = { "Preview3DWheelZoomFactor", 0.99, 0.9999, 0.996 };
+
+// Keys of the other 3D preview settings, shared by read() and write().
+const char * const PREVIEW_BACKGROUND_COLOR_KEY = "Preview3DBackgroundColor";
+const char * const PREVIEW_GRID_COLOR_KEY = "Preview3DGridColor";
+const char * const PREVIEW_MATERIAL_OPACITY_KEY = "Preview3DMaterialOpacity";
+const char * const PREVIEW_INTERFACE_OPACITY_KEY = "Preview3DInterfaceOpacity";
+const char * const PREVIEW_INITIAL_CONDITION_OPACITY_KEY = "Preview3DInitialConditionOpacity";
+const char * const PREVIEW_FIELD_CONDITION_OPACITY_KEY = "Preview3DFieldConditionOpacity";
+const char * const PREVIEW_CONTACT_CONDITION_OPACITY_KEY = "Preview3DContactConditionOpacity";
+const char * const PREVIEW_AUTO_FADE_KEY = "Preview3DAutoFadeMaterialsForInitialConditions";
+
+// Limits of every opacity of the 3D preview.
+const double MIN_OPACITY = 0.1;
+const double MAX_OPACITY = 1.0;
+
 /*! A stored colour, or an invalid colour when the stored value is no colour. */
 QColor readColor(const QSettings & settings, const QString & key, const QColor & current) {
 	// A missing key yields the current colour, so only a stored value can lead to the invalid one.
@@ -108,6 +143,21 @@
 // its first argument, so limited(nan, 0.1, 1.0) is 0.1 and no "nan" gets through.
 double limited(double value, double lower, double upper) {
 	return std::min(upper, std::max(lower, value));
+}
+
+/*! A stored number, the current one for a missing key, or the default for one out of range. */
+double readNumber(const QSettings & settings, const NumberSetting & number, double current) {
+	const double value = settings.value(number.key, current).toDouble();
+	// Stored values are checked as typed ones: "nan" fails every comparison and so gives the
+	// default. A value out of range is not moved to the nearest limit.
+	return (value >= number.lower && value <= number.upper) ? value : number.defaultValue;
+}
+
+/*! A stored opacity, or the current one for a missing key, clamped to the opacity limits. */
+double readOpacity(const QSettings & settings, const char * key, double current) {
+	// Clamped instead of reset: 0 becomes 0.1 and 5 becomes 1.0. A text that is no number reads
+	// as 0 and so ends at 0.1 too.
+	return limited(settings.value(key, current).toDouble(), MIN_OPACITY, MAX_OPACITY);
 }
 
 } // namespace
@@ -195,12 +245,11 @@
 	// to the registered edits.
 	m_basicLengthUnit.set("mm");
 	m_lengthUnitManager.changeUnits(m_basicLengthUnit);
-	// read() repeats these four numbers as replacements for stored values out of range; change
-	// them in both places.
-	m_input2DConstructionAreaWidth = 5.0;
-	m_input2DConstructionAreaHeight = 5.0;
-	m_input2DConstructionSnapDistance = 0.2;
-	m_input2DConstructionAutoGridMergeTolerance = 0.0001;
+	// read() replaces stored values out of range by the same defaults.
+	m_input2DConstructionAreaWidth = AREA_WIDTH.defaultValue;
+	m_input2DConstructionAreaHeight = AREA_HEIGHT.defaultValue;
+	m_input2DConstructionSnapDistance = SNAP_DISTANCE.defaultValue;
+	m_input2DConstructionAutoGridMergeTolerance = AUTO_GRID_MERGE_TOLERANCE.defaultValue;
 }
 
 
@@ -224,9 +273,9 @@
 	// a link at the settings name is followed only to a file that holds settings of the program
 	// (names other programs use as well, such as FontPointSize or LastImportDirectory, mark nothing)
 	QStringList keys = { "VisibleDockWidgets", "PlotaroExecutable", "WTXEditorExecutable", "BasicLengthUnit",
-		"WriteCompleteProject", "FrequentlyUsedQuantities", "Input2DConstructionAreaWidth",
-		"Input2DConstructionAreaHeight", "Input2DConstructionSnapDistance", "Input2DConstructionAutoGridMergeTolerance",
-		"Preview3DWheelZoomFactor", "Preview3DBackgroundColor", "Preview3DGridColor", "Preview3DMaterialOpacity",
+		"WriteCompleteProject", "FrequentlyUsedQuantities", AREA_WIDTH.key, AREA_HEIGHT.key, SNAP_DISTANCE.key,
+		AUTO_GRID_MERGE_TOLERANCE.key, WHEEL_ZOOM_FACTOR.key, PREVIEW_BACKGROUND_COLOR_KEY, PREVIEW_GRID_COLOR_KEY,
+		PREVIEW_MATERIAL_OPACITY_KEY,
 		"ConstructionViewGridLinesVisible", "ConstructionViewEquidistantModeEnabled", "NPWizardLastUsedClimateLocation",
 		"Restart_Realtime_Dt", "ClearResultDirBeforeStart" };
 	// The address keys exist only with a language suffix, so both forms of each stem are added.
@@ -315,43 +364,24 @@
 	// The fallback is the id of "mm", not that of the current unit.
 	readBasicLengthUnit(settings.value("BasicLengthUnit", ZEK::Unit("mm").id()).toUInt());
 
-	m_input2DConstructionAreaWidth = settings.value("Input2DConstructionAreaWidth", m_input2DConstructionAreaWidth).toDouble();
-	m_input2DConstructionAreaHeight = settings.value("Input2DConstructionAreaHeight", m_input2DConstructionAreaHeight).toDouble();
-	m_input2DConstructionSnapDistance = settings.value("Input2DConstructionSnapDistance", m_input2DConstructionSnapDistance).toDouble();
-	m_input2DConstructionAutoGridMergeTolerance = settings.value("Input2DConstructionAutoGridMergeTolerance",
-		m_input2DConstructionAutoGridMergeTolerance).toDouble();
-	// stored values are checked as typed ones: "nan" fails every comparison
-	if (!(m_input2DConstructionAreaWidth >= 0.1 && m_input2DConstructionAreaWidth <= 1e6))
-		m_input2DConstructionAreaWidth = 5.0;
-	// A value out of range is replaced by the default, not moved to the nearest limit: 0.05
-	// becomes 5.0, not 0.1.
-	if (!(m_input2DConstructionAreaHeight >= 0.1 && m_input2DConstructionAreaHeight <= 1e6))
-		m_input2DConstructionAreaHeight = 5.0;
-	// Zero is accepted for the snap distance and the merge tolerance, unlike for the area, which
-	// needs at least 0.1.
-	if (!(m_input2DConstructionSnapDistance >= 0 && m_input2DConstructionSnapDistance <= 1e6))
-		m_input2DConstructionSnapDistance = 0.2;
-	if (!(m_input2DConstructionAutoGridMergeTolerance >= 0 && m_input2DConstructionAutoGridMergeTolerance <= 1e6))
-		m_input2DConstructionAutoGridMergeTolerance = 0.0001;
-
-	m_preview3DWheelZoomFactor = settings.value("Preview3DWheelZoomFactor", m_preview3DWheelZoomFactor).toDouble();
-	// The range excludes 1 and everything above it; a stored 1.2 gives 0.996.
-	if (!(m_preview3DWheelZoomFactor >= 0.99 && m_preview3DWheelZoomFactor <= 0.9999))
-		m_preview3DWheelZoomFactor = 0.996;
-
-	m_preview3DBackgroundColor = readColor(settings, "Preview3DBackgroundColor", m_preview3DBackgroundColor);
-	m_preview3DGridColor = readColor(settings, "Preview3DGridColor", m_preview3DGridColor);
-	// Opacities are clamped instead of reset: 0 becomes 0.1 and 5 becomes 1.0. A text that is no
-	// number reads as 0 and so ends at 0.1 too.
-	m_preview3DMaterialOpacity = limited(settings.value("Preview3DMaterialOpacity", m_preview3DMaterialOpacity).toDouble(), 0.1, 1.0);
-	m_preview3DInterfaceOpacity = limited(settings.value("Preview3DInterfaceOpacity", m_preview3DInterfaceOpacity).toDouble(), 0.1, 1.0);
-	m_preview3DInitialConditionOpacity = limited(settings.value("Preview3DInitialConditionOpacity",
-		m_preview3DInitialConditionOpacity).toDouble(), 0.1, 1.0);
-	m_preview3DFieldConditionOpacity = limited(settings.value("Preview3DFieldConditionOpacity",
-		m_preview3DFieldConditionOpacity).toDouble(), 0.1, 1.0);
-	m_preview3DContactConditionOpacity = limited(settings.value("Preview3DContactConditionOpacity",
-		m_preview3DContactConditionOpacity).toDouble(), 0.1, 1.0);
-	m_preview3DAutoFadeMaterialsForInitialConditions = settings.value("Preview3DAutoFadeMaterialsForInitialConditions",
+	m_input2DConstructionAreaWidth = readNumber(settings, AREA_WIDTH, m_input2DConstructionAreaWidth);
+	m_input2DConstructionAreaHeight = readNumber(settings, AREA_HEIGHT, m_input2DConstructionAreaHeight);
+	m_input2DConstructionSnapDistance = readNumber(settings, SNAP_DISTANCE, m_input2DConstructionSnapDistance);
+	m_input2DConstructionAutoGridMergeTolerance = readNumber(settings, AUTO_GRID_MERGE_TOLERANCE,
+		m_input2DConstructionAutoGridMergeTolerance);
+
+	m_preview3DWheelZoomFactor = readNumber(settings, WHEEL_ZOOM_FACTOR, m_preview3DWheelZoomFactor);
+	m_preview3DBackgroundColor = readColor(settings, PREVIEW_BACKGROUND_COLOR_KEY, m_preview3DBackgroundColor);
+	m_preview3DGridColor = readColor(settings, PREVIEW_GRID_COLOR_KEY, m_preview3DGridColor);
+	m_preview3DMaterialOpacity = readOpacity(settings, PREVIEW_MATERIAL_OPACITY_KEY, m_preview3DMaterialOpacity);
+	m_preview3DInterfaceOpacity = readOpacity(settings, PREVIEW_INTERFACE_OPACITY_KEY, m_preview3DInterfaceOpacity);
+	m_preview3DInitialConditionOpacity = readOpacity(settings, PREVIEW_INITIAL_CONDITION_OPACITY_KEY,
+		m_preview3DInitialConditionOpacity);
+	m_preview3DFieldConditionOpacity = readOpacity(settings, PREVIEW_FIELD_CONDITION_OPACITY_KEY,
+		m_preview3DFieldConditionOpacity);
+	m_preview3DContactConditionOpacity = readOpacity(settings, PREVIEW_CONTACT_CONDITION_OPACITY_KEY,
+		m_preview3DContactConditionOpacity);
+	m_preview3DAutoFadeMaterialsForInitialConditions = settings.value(PREVIEW_AUTO_FADE_KEY,
 		m_preview3DAutoFadeMaterialsForInitialConditions).toBool();
 
 	for (int i = 0; i < NUM_URLTypes; ++i) {
@@ -441,19 +471,19 @@
 	settings.setValue("WriteCompleteProject", m_writeCompleteProject);
 	// The id is stored, not the name; readBasicLengthUnit() turns it back into a unit.
 	settings.setValue("BasicLengthUnit", m_basicLengthUnit.id());
-	settings.setValue("Input2DConstructionAreaWidth", m_input2DConstructionAreaWidth);
-	settings.setValue("Input2DConstructionAreaHeight", m_input2DConstructionAreaHeight);
-	settings.setValue("Input2DConstructionSnapDistance", m_input2DConstructionSnapDistance);
-	settings.setValue("Input2DConstructionAutoGridMergeTolerance", m_input2DConstructionAutoGridMergeTolerance);
-	settings.setValue("Preview3DWheelZoomFactor", m_preview3DWheelZoomFactor);
-	settings.setValue("Preview3DBackgroundColor", m_preview3DBackgroundColor);
-	settings.setValue("Preview3DGridColor", m_preview3DGridColor);
-	settings.setValue("Preview3DMaterialOpacity", m_preview3DMaterialOpacity);
-	settings.setValue("Preview3DInterfaceOpacity", m_preview3DInterfaceOpacity);
-	settings.setValue("Preview3DInitialConditionOpacity", m_preview3DInitialConditionOpacity);
-	settings.setValue("Preview3DFieldConditionOpacity", m_preview3DFieldConditionOpacity);
-	settings.setValue("Preview3DContactConditionOpacity", m_preview3DContactConditionOpacity);
-	settings.setValue("Preview3DAutoFadeMaterialsForInitialConditions", m_preview3DAutoFadeMaterialsForInitialConditions);
+	settings.setValue(AREA_WIDTH.key, m_input2DConstructionAreaWidth);
+	settings.setValue(AREA_HEIGHT.key, m_input2DConstructionAreaHeight);
+	settings.setValue(SNAP_DISTANCE.key, m_input2DConstructionSnapDistance);
+	settings.setValue(AUTO_GRID_MERGE_TOLERANCE.key, m_input2DConstructionAutoGridMergeTolerance);
+	settings.setValue(WHEEL_ZOOM_FACTOR.key, m_preview3DWheelZoomFactor);
+	settings.setValue(PREVIEW_BACKGROUND_COLOR_KEY, m_preview3DBackgroundColor);
+	settings.setValue(PREVIEW_GRID_COLOR_KEY, m_preview3DGridColor);
+	settings.setValue(PREVIEW_MATERIAL_OPACITY_KEY, m_preview3DMaterialOpacity);
+	settings.setValue(PREVIEW_INTERFACE_OPACITY_KEY, m_preview3DInterfaceOpacity);
+	settings.setValue(PREVIEW_INITIAL_CONDITION_OPACITY_KEY, m_preview3DInitialConditionOpacity);
+	settings.setValue(PREVIEW_FIELD_CONDITION_OPACITY_KEY, m_preview3DFieldConditionOpacity);
+	settings.setValue(PREVIEW_CONTACT_CONDITION_OPACITY_KEY, m_preview3DContactConditionOpacity);
+	settings.setValue(PREVIEW_AUTO_FADE_KEY, m_preview3DAutoFadeMaterialsForInitialConditions);
 
 	// Empty addresses are skipped, so a key already in the store keeps its value, and types
 	// unknown to urlSettingsKey() are not written.
